The automatic backup tests can pass although a backup went wrong. Several of them only ask unzip whether the archive is valid, so a missing or outdated pilot file goes unnoticed. The checks of the backup folder look at files alone, so a working folder left behind is not seen either.

Where a test expects a written archive, it should confirm the exact entries and their contents. The checks of what a run leaves in the backup folder should cover folders too. Please also cover a run killed part-way, and a backup made on the following day.

The backup tests ask two questions after a run: is the archive good, and is the backup folder clean. Both are answered unevenly. AtProgramEndTheDaysArchiveHoldsTheTablesAndEveryPilotsFiles compares the exact entry list and the bytes of each entry, while other tests that also expect a complete archive stop much earlier.

The weakest form is a lone call of unzip with -tq. That call reads the entries an archive has and checks them against their stored checksums. It knows nothing about entries that should be there. The test of a second run on the same day relies on it alone, and so does the end of the window test, which writes into the folder deep. The test that records file events checks the sync order around the rename and does not open the archive after that.

Take the second run with the pilot Smith as an example. A whole archive has seven entries: Aircraft.dat, GlobalOptions.dat and five files for Smith. If the backup left out Smith.60L, unzip would still accept the remaining six entries and return 0, so the present check passes. With the exact comparison, a list of six names meets an expected list of seven, and the test fails.

The folder checks have a different hole. They use FolderFiles, which lists with QDir::Files and therefore returns files, hidden ones included, but no folders. WriteBackupZip is documented to write the archive in a hidden working folder beside the final one, so the most likely remainder of a run is exactly what this listing cannot return.

Suppose a run leaves a hidden folder next to 2024-03-05 ORV Pilot Data.zip. FolderFiles still returns the one archive name, which equals the expected list, and the check passes. A listing with QDir::AllEntries, QDir::Hidden and QDir::System, less the two dot entries, returns two names and the same expectation fails. The comment in the first test says that no temporary file stays, which is true of files but says nothing of the folder.

I put both answers into the fixture. allNames takes a folder, because the window test and the full-volume test do not write into backups_. expectWholeArchive takes the archive's path and the pilots, builds the expected names from the two tables and the five extensions, sorts them, and compares names and bytes. The logic is the one the first test already has, so that test becomes a caller of it and loses no check.

I could widen FolderFiles itself instead, but it is a shared helper, and other tests probably expect it to list files only. Copying the long comparison into each test is the other option, and it is how the checks drifted apart in the first place. A fixture member also has folder_ at hand, which it needs to find the source of each entry.

Inside expectWholeArchive I compare the bytes in EXPECT_TRUE with == and add the entry's name to the message. The test of large files has pilot files of about 20 MB, and EXPECT_EQ would print their contents on a mismatch. That test keeps its own comparison with the buffer large, because it also shows that the source files still hold what the test wrote.

The test of the pilot named .Hidden now checks the two parts of its claim in one call. At present it compares the five files of .Hidden and then infers from a count of 12 that Smith's are present. Two pilots with five files each and two tables do give 12, but an exact list of those names is stricter than a count, and Smith's bytes are compared as well.

A killed run needs a test of its own. The declared behaviour of WriteBackupZip is that the day's earlier archive survives and that the remains of killed runs are removed at the start of the next one. MeasurePeakMemoryInChild already runs a call in a forked child, and the onAdding callback fires while the engine is adding files. Calling ::_exit from that callback ends the child without running any destructors, which is what a kill does to the cleanup code.

The test has to prove that the child really died, or it could pass on an ordinary finished run. A child that ends early sends no report, so growthKilobytes keeps its initial value of -1, and I assert that. Then the archive must still read "earlier", and the backup folder must hold more than one name. Without that last check, the later statement that the folder is clean would have nothing to clean. After a normal second call, the archive is whole and its name is alone in the folder.

The next-day test covers a normal sequence that the present second-run test does not: two real backups on two dates. Smith is backed up on 5 March, Jones is added, the clock moves to 6 March, and the program ends again. The new archive must hold both pilots, the first must keep its bytes, and both names must remain, since one day is far below the limit of 90. Adding a pilot between the runs matters, because otherwise an archive made from outdated data would look right.

The failure tests keep their checks on the message text and on the earlier archive, and they change only in how they list the folder. This applies to the empty data folder, the pipe in place of Jones.60C, the oversized files and the full tmpfs volume. The last one gains most, since a working folder left on a full volume is the kind of remainder its comment already speaks against.

In the test with the user nobody, I compare the whole archive but do not assert on the folder listing. The backup folder has mode 0733 there, and whether cleanup needs read permission on that folder still has to be checked. The source files are readable by root in the parent, so the comparison of contents works without any further setup, and Smith's other four files and the two tables are now compared along with Smith.60D.

@@ -116,6 +116,27 @@
         EndProgram(program_);
     }
     QString archive() const { return backups_ + QStringLiteral("2024-03-05 ORV Pilot Data.zip"); }
+    // Every name in the folder, hidden ones and folders included. FolderFiles lists files alone, so
+    // a working folder that a run left behind would not show in it.
+    static QStringList allNames(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // Checks that unzip accepts the archive and that it holds the two tables and the five files of
+    // each pilot, nothing else, and each with the bytes of its source in the data folder.
+    void expectWholeArchive(const QString& path, const QStringList& pilots) const {
+        EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), path}).exitCode, 0);
+        QStringList expected = {QStringLiteral("Aircraft.dat"), QStringLiteral("GlobalOptions.dat")};
+        for (const QString& pilot : pilots)
+            for (const char* ext : {".60A", ".60C", ".60D", ".60L", ".60R"}) expected << pilot + ext;
+        // Sorted so that the comparison does not depend on the order in which files were added.
+        expected.sort();
+        EXPECT_EQ(ZipEntryNames(path), expected);
+        // Names alone would not reveal a damaged or outdated entry. Compared inside EXPECT_TRUE so
+        // that a mismatch in a large file does not print its bytes into the log.
+        for (const QString& entry : expected)
+            EXPECT_TRUE(ZipEntryBytes(path, entry) == FileBytes(folder_ + entry)) << entry.toStdString();
+    }
 
     QString backups_;
     // Built from program_, which belongs to the base class and therefore exists before this
@@ -138,22 +159,13 @@
     endProgram();
 
     ASSERT_TRUE(QFile::exists(archive()));
-    EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive()}).exitCode, 0);
-    QStringList expected = {QStringLiteral("Aircraft.dat"), QStringLiteral("GlobalOptions.dat")};
-    for (const QString& pilot : {QStringLiteral("Jones"), QStringLiteral("Smith")})
-        for (const char* ext : {".60A", ".60C", ".60D", ".60L", ".60R"}) expected << pilot + ext;
-    // Sorted so that the comparison does not depend on the order in which files were added.
-    expected.sort();
-    EXPECT_EQ(ZipEntryNames(archive()), expected);
-    // Names alone would not reveal a damaged entry, so each one is unpacked and compared with its
-    // source byte by byte.
-    for (const QString& entry : expected)
-        EXPECT_EQ(ZipEntryBytes(archive(), entry), FileBytes(folder_ + entry)) << entry.toStdString();
+    // The exact list of entries is compared here, so notes.txt would show as one too many.
+    expectWholeArchive(archive(), {QStringLiteral("Jones"), QStringLiteral("Smith")});
     // At program end a successful backup is silent; the completion box is shown only where it is
     // asked for.
     EXPECT_TRUE(prompts_.messages.empty());
-    // The archive is the only file left, so no temporary file stays in the folder.
-    EXPECT_EQ(FolderFiles(backups_), QStringList{QStringLiteral("2024-03-05 ORV Pilot Data.zip")});
+    // The archive is the only name left, so neither a temporary file nor a working folder stays.
+    EXPECT_EQ(allNames(backups_), QStringList{QStringLiteral("2024-03-05 ORV Pilot Data.zip")});
 }
 
 TEST_F(AutomaticBackupTest, NothingIsWrittenWithTheOptionOffTheEngineMissingOrNoPilot) {
@@ -206,6 +218,10 @@
         // Both paths are cleaned because backups_ ends in a slash and the recorded path may not.
         return event.kind == FileEvent::Kind::SyncFolder && QDir::cleanPath(event.path) == QDir::cleanPath(backups_);
     }));
+    // The right order of syncs is worth something only for a whole archive, and the folder it was
+    // written in is gone once the call has returned.
+    expectWholeArchive(archive(), {QStringLiteral("Smith")});
+    EXPECT_EQ(allNames(backups_), QStringList{QStringLiteral("2024-03-05 ORV Pilot Data.zip")});
 }
 
 TEST_F(AutomaticBackupTest, ASecondRunReplacesTheDaysArchiveAndOldBackupsGo) {
@@ -222,9 +238,10 @@
         file.write("old");
     }
     endProgram();
-    // The word "old" is no zip file, so unzip accepting the archive proves that it was replaced.
-    EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive()}).exitCode, 0);
-    EXPECT_EQ(FolderFiles(backups_),
+    // The word "old" is no zip file, so a whole archive under the day's name proves that it was
+    // replaced.
+    expectWholeArchive(archive(), {QStringLiteral("Smith")});
+    EXPECT_EQ(allNames(backups_),
               (QStringList{"2023-01-01 other.zip", "2023-12-07 ORV Pilot Data.zip", "2024-03-05 ORV Pilot Data.zip",
                            "notes.zip", "xx ORV Pilot Data.zip"}));
 }
@@ -248,7 +265,7 @@
     EXPECT_EQ(FileBytes(archive()), QByteArray("earlier"));
     // The backup from 6 December is old enough to go, yet it stays: old backups are cleared only
     // after a new one has succeeded.
-    EXPECT_EQ(FolderFiles(backups_), (QStringList{"2023-12-06 ORV Pilot Data.zip", "2024-03-05 ORV Pilot Data.zip"}));
+    EXPECT_EQ(allNames(backups_), (QStringList{"2023-12-06 ORV Pilot Data.zip", "2024-03-05 ORV Pilot Data.zip"}));
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(
         prompts_.messages[0].text,
@@ -267,15 +284,51 @@
     setOptions(true);
     endProgram();
     ASSERT_TRUE(QFile::exists(archive()));
-    EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive()}).exitCode, 0);
-    const QStringList entries = ZipEntryNames(archive());
-    for (const char* ext : {".60A", ".60C", ".60D", ".60L", ".60R"}) {
-        const QString entry = QStringLiteral(".Hidden") + QLatin1String(ext);
-        ASSERT_TRUE(entries.contains(entry)) << entry.toStdString();
-        EXPECT_EQ(ZipEntryBytes(archive(), entry), FileBytes(folder_ + entry)) << entry.toStdString();
-    }
-    // Two tables and five files for each of the two pilots make 12, so Smith's are there as well.
-    EXPECT_EQ(entries.size(), 12);
+    expectWholeArchive(archive(), {QStringLiteral(".Hidden"), QStringLiteral("Smith")});
+}
+
+TEST_F(AutomaticBackupTest, TheNextDaysBackupHoldsThatDaysFilesAndLeavesTheArchiveBeforeIt) {
+    writePilot(QStringLiteral("Smith"));
+    openStore();
+    setOptions(true);
+    endProgram();
+    expectWholeArchive(archive(), {QStringLiteral("Smith")});
+    const QByteArray firstDay = FileBytes(archive());
+
+    // A pilot added between the two backups, so that an archive made from the files of the day
+    // before would show.
+    writePilot(QStringLiteral("Jones"));
+    openStore();
+    Clock::setSource([] { return QDateTime(QDate(2024, 3, 6), QTime(10, 0)); });
+    endProgram();
+
+    expectWholeArchive(backups_ + QStringLiteral("2024-03-06 ORV Pilot Data.zip"),
+                       {QStringLiteral("Jones"), QStringLiteral("Smith")});
+    // One day old is far from the 90 days after which a backup goes.
+    EXPECT_TRUE(FileBytes(archive()) == firstDay);
+    EXPECT_EQ(allNames(backups_), (QStringList{"2024-03-05 ORV Pilot Data.zip", "2024-03-06 ORV Pilot Data.zip"}));
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(AutomaticBackupTest, ARunKilledPartWayKeepsTheDaysArchiveAndTheNextRunClearsItsRemains) {
+    writePilot(QStringLiteral("Smith"));
+    openStore();
+    ASSERT_TRUE(WriteFileBytes(archive(), QByteArray("earlier")));
+    // The child ends at the first file it adds. _exit runs no destructors, so nothing is tidied up,
+    // just as when the program is killed.
+    const PeakMemoryReport report = MeasurePeakMemoryInChild(
+        [&] { return WriteBackupZip(archive(), folder_, [](const QString&) { ::_exit(0); }); });
+    // A child that died sends no report and the growth keeps its initial value. Any other value
+    // would mean that the run came to its end.
+    ASSERT_EQ(report.growthKilobytes, -1);
+    EXPECT_EQ(FileBytes(archive()), QByteArray("earlier"));
+    // The killed run's working folder still lies beside the archive; without it the last check
+    // below would prove nothing.
+    EXPECT_GT(allNames(backups_).size(), 1);
+
+    ASSERT_EQ(WriteBackupZip(archive(), folder_, {}), QString());
+    expectWholeArchive(archive(), {QStringLiteral("Smith")});
+    EXPECT_EQ(allNames(backups_), QStringList{QStringLiteral("2024-03-05 ORV Pilot Data.zip")});
 }
 
 TEST_F(AutomaticBackupTest, AFileThatCannotBeAddedFailsTheBackupNamingIt) {
@@ -303,7 +356,7 @@
     EXPECT_TRUE(prompts_.messages[0].text.contains(
         QStringLiteral("Error Description: 'Jones.60C' IS NOT A REGULAR FILE AND CANNOT BE BACKED UP\r\n")))
         << prompts_.messages[0].text.toStdString();
-    EXPECT_EQ(FolderFiles(backups_), QStringList{QStringLiteral("2024-03-05 ORV Pilot Data.zip")});
+    EXPECT_EQ(allNames(backups_), QStringList{QStringLiteral("2024-03-05 ORV Pilot Data.zip")});
 }
 
 TEST_F(AutomaticBackupTest, WithoutABackupFolderNothingIsWrittenAndTheBoxSaysWhy) {
@@ -352,8 +405,10 @@
     EXPECT_TRUE(shownPath.startsWith(folder_.left(5))) << shownPath.toStdString();
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].text, QStringLiteral("The backup has completed successfully."));
-    EXPECT_EQ(
-        RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), deep + "2024-03-05 ORV Pilot Data.zip"}).exitCode, 0);
+    // The box speaks of success, so the archive has to be whole and alone in its folder.
+    expectWholeArchive(deep + QStringLiteral("2024-03-05 ORV Pilot Data.zip"),
+                       {QStringLiteral("Jones"), QStringLiteral("Smith")});
+    EXPECT_EQ(allNames(deep), QStringList{QStringLiteral("2024-03-05 ORV Pilot Data.zip")});
 }
 
 TEST_F(AutomaticBackupTest, AFullBackupVolumeFailsWithoutAHalfArchive) {
@@ -381,9 +436,9 @@
     window.exec();
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_TRUE(prompts_.messages[0].text.startsWith(QStringLiteral("An error occured creating the backup file")));
-    // The partly written file is removed as well, so a full volume is not left blocked by a
-    // useless remainder.
-    EXPECT_EQ(FolderFiles(volume.path()), QStringList());
+    // The partly written file and the folder it was written in are removed as well, so a full
+    // volume is not left blocked by a useless remainder.
+    EXPECT_EQ(allNames(volume.path()), QStringList());
 }
 
 TEST_F(AutomaticBackupTest, AFileFarLargerThanItsKindFailsTheBackupNamingItWithoutReadingIt) {
@@ -424,7 +479,7 @@
         RecordProperty(std::string("milliseconds refusing ") + c.file, static_cast<int>(report.milliseconds));
         RecordProperty(std::string("peak kilobytes refusing ") + c.file, static_cast<int>(report.growthKilobytes));
         EXPECT_EQ(FileBytes(archive()), QByteArray("earlier"));
-        EXPECT_EQ(FolderFiles(backups_), QStringList{QStringLiteral("2024-03-05 ORV Pilot Data.zip")});
+        EXPECT_EQ(allNames(backups_), QStringList{QStringLiteral("2024-03-05 ORV Pilot Data.zip")});
         ASSERT_TRUE(WriteFileBytes(path, kept));
     }
 }
@@ -456,7 +511,8 @@
     // Either file held whole would take its 20 MB and more: the run takes less than one.
     EXPECT_LT(report.growthKilobytes, large.size() / 1024 * 3 / 4);
     RecordProperty("peak kilobytes zipping", static_cast<int>(report.growthKilobytes));
-    EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive()}).exitCode, 0);
+    // The small files beside the two large ones must be in the archive too.
+    expectWholeArchive(archive(), {QStringLiteral("Jones"), QStringLiteral("Smith")});
     // Compared inside EXPECT_TRUE so that a mismatch does not print 20 MB of bytes into the log.
     for (const QString& file : files) EXPECT_TRUE(ZipEntryBytes(archive(), file) == large) << file.toStdString();
 }
@@ -490,8 +546,7 @@
     EXPECT_EQ(report.outcome, QStringLiteral("written"));
     // Checked from the parent, which is still root and can read the archive whatever its
     // permissions are.
-    EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive()}).exitCode, 0);
-    EXPECT_EQ(ZipEntryBytes(archive(), QStringLiteral("Smith.60D")), FileBytes(folder_ + QStringLiteral("Smith.60D")));
+    expectWholeArchive(archive(), {QStringLiteral("Smith")});
 }
 
 }  // namespace
